The preference store tests mostly check which values read back, and rarely what the store leaves in its data folder. A stray file, a write that reaches the disk before save(), or a lost set-aside copy could therefore go unnoticed. Have the tests account for the folder's entries after loading, saving and setting a file aside. They should also cover unsaved writes, a crash during the very first save, a corrupt file that cannot be moved, and unrelated entries beside the store. This matters because the folder may hold the only copy of a sign-in.

The store's promises are largely about files. Its header says that writes change memory, that save() goes through prefs.json.tmp and a rename, and that a file which cannot be parsed is renamed and never overwritten. The present tests reach these promises mostly through getString, getInt and setAsideFiles. That shows whether a value came back, but not whether the folder holds exactly what it should.

The narrowest example is the end of CrashBeforeTheRenameLeavesTheOldContents. It asks whether prefs.json.tmp exists and expects false. Suppose a save left prefs.json and a second file called prefs.json.new. The present check passes, because the one name it asks about is absent. If the whole folder is compared instead, the actual set is {"prefs.json", "prefs.json.new"}, the expected set is {"prefs.json"}, and the test fails with both sets printed.

So I want one helper that returns the names of all entries in the folder, and comparisons against a complete expected set. setAsideFiles stays as it is, because it answers a different question: it returns paths that a test can open. The new helper, entryNames, returns a std::set<std::string>, which removes any dependence on directory order and gives a readable failure message. The file already includes the set header, so no new include is needed.

I consider a map from name to contents and decide against it. One test turns prefs.json into a folder and another removes every permission from the file, so reading each entry would need special cases. Names cover kinds of entry that cannot be read, and test::readFile remains available wherever the bytes matter.

Comparing whole sets also lets me replace the question about prefs.json.tmp without weakening it. If the folder's names equal {"prefs.json"}, then prefs.json.tmp is necessarily absent. The comment there still has to explain why the absence matters, so I keep that point and say that nothing else is left either.

The next gap is the moment before save(). The header says that writes change the values in memory, so a test should show that setString and setInt alone leave an empty folder empty, and that destroying the store does not save either. The class declares no destructor, so nothing there can write. A later store on the same folder must then read the token as "" and the module as 0.

The same test should cover a folder that already has a saved store. With "first" saved and "second" written afterwards, prefs.json must keep its exact bytes, and another store must still read "first" and a module of 0. Only after the next save do "second" and 4 come back. Comparing bytes as well as values also catches a premature rewrite that happens to parse to the old token.

The crash test starts from a saved store beside a temporary file. A crash during the very first save is different, because there is no prefs.json at all. Here I use a temporary file that is complete JSON with the token "never-renamed". If loading fell back to it, getString would return "never-renamed"; the expected result is "". A cut-short file would be weaker, because a loader that read it might reject it and still appear correct. No error may be logged and nothing set aside, since an interrupted save is not corruption.

I do not assert whether that leftover temporary file survives construction. The header does not say, and either behaviour would be acceptable. After the next save the answer is fixed: the rename consumes the name, so the folder must contain only prefs.json. For a similar reason, in the test where a folder occupies the temporary name, I only require that the failed save sets nothing aside, and I compare the full set once a save succeeds.

For corrupt contents, the complete set is useful at two moments. After construction it should contain only the set-aside name, and after a save it should contain that name and prefs.json. The time stamp is part of the name, so the expected set takes the name from aside[0] and does not guess its format. The test with two corrupt files gets the same treatment, with both names surviving a later save.

The two unusual set-aside cases deserve sharper endings. Where prefs.json was a folder, the save should leave a regular file under that name and the moved folder beside it, with "kept" still inside. Where the file had no permissions, the present check only counts one set-aside entry. Giving the copy owner_read lets the test confirm that it still contains the original JSON, so an empty replacement of the same name would no longer pass.

The most important missing case is a corrupt file that cannot be moved. The header has a saveBlocked_ member for this, because a later save would otherwise overwrite the only copy. I make the folder readable and searchable but not writable, so the rename fails. Construction must log an error and read as empty, save() must return false, and prefs.json must still hold "token=abcd\n". Root ignores file modes, so the test has to skip there, as the neighbouring permission test does.

That alone does not isolate the block, because a read-only folder also prevents creation of the temporary file. So the test makes the folder writable again and calls save() once more. The header does not fix whether that call keeps refusing or first retries the move, so I ignore its result. A fresh store on the folder then gives the same outcome either way: exactly one set-aside entry with the old bytes. An overwritten file would give zero entries.

Finally, the data folder is shared. The key comments mention a recording called "presentation0.mp3", which probably lives in the same folder, so I place such a file and a non-empty folder beside a corrupt store. Setting aside and saving may change only the store's own names, and the neighbours must keep their contents. None of this touches the program itself; the new expectations rest on the header and on behaviour the tests already require.

@@ -4,7 +4,9 @@
  * later reads return, and save() goes through prefs.json.tmp and a rename. Tests of persistence
  * therefore save and then build another store on the same folder, which can only know what reached
  * the disk. Contents that cannot be used are expected to move to a name starting with
- * prefs.json.corrupt-, to be logged as an error, and to leave an empty, working store.
+ * prefs.json.corrupt-, to be logged as an error, and to leave an empty, working store. Because the
+ * folder may hold the only copy of a sign-in, the tests also compare the names of all its entries
+ * with the expected ones, so that a stray file is noticed as well as a missing one.
  */
 #include "core/prefs_store.h"
 
@@ -33,6 +35,17 @@
   return found;
 }
 
+using Names = std::set<std::string>;
+
+// The name of every entry, whatever its kind, so that one comparison shows both what is missing
+// and what should not be there. Nothing is opened, so unreadable files and folders are listed too.
+Names entryNames(const TempFolder& folder) {
+  Names names;
+  for (auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PrefsStore, AbsentKeysReadAsEmptyTextAndZero) {
   TempFolder folder;
   PrefsStore store(folder.path());
@@ -40,6 +53,8 @@
   EXPECT_EQ(store.getString(prefs::language), "");
   EXPECT_EQ(store.getInt(prefs::module), 0);
   EXPECT_EQ(store.getInt(prefs::PSVRID), 0);
+  // Loading and reading are not writes, so the folder is as empty as before.
+  EXPECT_EQ(entryNames(folder), Names{});
 }
 
 TEST(PrefsStore, ValuesReadBackByTheirTypeOnly) {
@@ -59,6 +74,39 @@
   EXPECT_EQ(store.getString(prefs::token), "");
 }
 
+TEST(PrefsStore, WritesReachTheDiskOnlyThroughSave) {
+  TempFolder folder;
+  {
+    PrefsStore store(folder.path());
+    store.setString(prefs::token, "never-saved");
+    store.setInt(prefs::module, 3);
+    EXPECT_EQ(entryNames(folder), Names{});
+  }
+  // Destroying a store is not a save either.
+  EXPECT_EQ(entryNames(folder), Names{});
+
+  PrefsStore store(folder.path());
+  EXPECT_EQ(store.getString(prefs::token), "");
+  EXPECT_EQ(store.getInt(prefs::module), 0);
+  store.setString(prefs::token, "first");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder), Names{"prefs.json"});
+  std::string saved = test::readFile(store.file());
+
+  // With a file in place, later writes must leave its bytes alone until the next save.
+  store.setString(prefs::token, "second");
+  store.setInt(prefs::module, 4);
+  EXPECT_EQ(entryNames(folder), Names{"prefs.json"});
+  EXPECT_EQ(test::readFile(store.file()), saved);
+  EXPECT_EQ(PrefsStore(folder.path()).getString(prefs::token), "first");
+  EXPECT_EQ(PrefsStore(folder.path()).getInt(prefs::module), 0);
+
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder), Names{"prefs.json"});
+  EXPECT_EQ(PrefsStore(folder.path()).getString(prefs::token), "second");
+  EXPECT_EQ(PrefsStore(folder.path()).getInt(prefs::module), 4);
+}
+
 TEST(PrefsStore, SavedValuesSurviveANewInstance) {
   TempFolder folder;
   {
@@ -95,6 +143,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(PrefsStore, CrashDuringTheFirstSaveLeavesAnEmptyStore) {
+  TempFolder folder;
+  // The temporary file is complete JSON, so a store that fell back to it would show its token.
+  test::writeFile(folder / "prefs.json.tmp", "{\"token\": \"never-renamed\"}");
+  LogCapture log;
+  PrefsStore store(folder.path());
+  EXPECT_EQ(store.getString(prefs::token), "");
+  // An interrupted save is not corruption: there is nothing to report and nothing to set aside.
+  EXPECT_FALSE(log.hasError());
+  EXPECT_TRUE(setAsideFiles(folder).empty());
+
+  store.setString(prefs::token, "abcd");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder), Names{"prefs.json"});
+  PrefsStore again(folder.path());
+  EXPECT_EQ(again.getString(prefs::token), "abcd");
+}
+
 TEST(PrefsStore, CrashBeforeTheRenameLeavesTheOldContents) {
   TempFolder folder;
   {
@@ -116,8 +182,8 @@
     ASSERT_TRUE(store.save());
   }
   // The rename consumes the temporary file, so its absence shows that the stale, cut-short one was
-  // overwritten and moved into place.
-  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
+  // overwritten and moved into place. Nothing else may be left beside the store.
+  EXPECT_EQ(entryNames(folder), Names{"prefs.json"});
   EXPECT_EQ(PrefsStore(folder.path()).getString(prefs::token), "new-token");
 }
 
@@ -141,8 +207,11 @@
 
   // The folder is empty, so a plain remove is enough to free the name and let the same store
   // object save what it still holds.
+  // The failed save has not set the good file aside.
+  EXPECT_TRUE(setAsideFiles(folder).empty());
   std::filesystem::remove(folder / "prefs.json.tmp");
   EXPECT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder), Names{"prefs.json"});
   EXPECT_EQ(PrefsStore(folder.path()).getString(prefs::token), "new-token");
 }
 
@@ -174,9 +243,14 @@
   // hand.
   EXPECT_EQ(test::readFile(aside[0]), GetParam().contents);
 
+  // The file was moved, not copied, and no fresh one is written before it is asked for.
+  std::string asideName = aside[0].filename().string();
+  EXPECT_EQ(entryNames(folder), Names{asideName});
+
   // The next save writes a fresh store and leaves the set-aside copy alone.
   store.setString(prefs::token, "abcd");
   ASSERT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder), (Names{"prefs.json", asideName}));
   EXPECT_EQ(test::readFile(aside[0]), GetParam().contents);
   EXPECT_EQ(PrefsStore(folder.path()).getString(prefs::token), "abcd");
 }
@@ -211,6 +285,13 @@
   // A set makes the comparison independent of the order in which the folder lists the two files.
   std::set<std::string> contents{test::readFile(aside[0]), test::readFile(aside[1])};
   EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+
+  // A later save adds the fresh store and removes neither copy.
+  PrefsStore store(folder.path());
+  store.setString(prefs::token, "abcd");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder),
+            (Names{"prefs.json", aside[0].filename().string(), aside[1].filename().string()}));
 }
 
 TEST(PrefsStore, StorePathThatCannotBeReadAsAFileIsSetAside) {
@@ -229,6 +310,9 @@
   // Saving needs the name prefs.json to be free again, since a file cannot be renamed over a
   // folder.
   EXPECT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder), (Names{"prefs.json", aside[0].filename().string()}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(store.file()));
+  EXPECT_EQ(test::readFile(aside[0] / "inside"), "kept");
 }
 
 TEST(PrefsStore, UnreadableFileIsSetAside) {
@@ -242,7 +326,59 @@
   PrefsStore store(folder.path());
   EXPECT_EQ(store.getString(prefs::token), "");
   EXPECT_TRUE(log.hasError());
-  EXPECT_EQ(setAsideFiles(folder).size(), 1u);
+  auto aside = setAsideFiles(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(entryNames(folder), Names{aside[0].filename().string()});
+  // Once it may be read again, the copy shows that its contents came through the move.
+  std::filesystem::permissions(aside[0], std::filesystem::perms::owner_read);
+  EXPECT_EQ(test::readFile(aside[0]), "{\"token\": \"abcd\"}");
+}
+
+TEST(PrefsStore, CorruptFileThatCannotBeMovedIsNotOverwritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root from renaming";
+  TempFolder folder;
+  test::writeFile(folder / "prefs.json", "token=abcd\n");
+  // Without the write permission on the folder the file can be read but not renamed.
+  std::filesystem::permissions(
+      folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  LogCapture log;
+  PrefsStore store(folder.path());
+  EXPECT_EQ(store.getString(prefs::token), "");
+  EXPECT_TRUE(log.hasError());
+  store.setString(prefs::token, "new-token");
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(entryNames(folder), Names{"prefs.json"});
+  EXPECT_EQ(test::readFile(folder / "prefs.json"), "token=abcd\n");
+
+  // Now the folder no longer stops a save, so only the store itself can protect the old bytes.
+  // Whether this save is refused or moves the file first is left open. Either way the old bytes
+  // are set aside once a new store has loaded.
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  store.save();
+  PrefsStore again(folder.path());
+  auto aside = setAsideFiles(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::readFile(aside[0]), "token=abcd\n");
+}
+
+TEST(PrefsStore, OtherEntriesOfTheFolderAreLeftAlone) {
+  TempFolder folder;
+  test::writeFile(folder / "presentation0.mp3", "recording");
+  std::filesystem::create_directory(folder / "other");
+  test::writeFile(folder / "other" / "inside", "kept");
+  test::writeFile(folder / "prefs.json", "{\"token\": ");
+  LogCapture log;
+  PrefsStore store(folder.path());
+  auto aside = setAsideFiles(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  std::string asideName = aside[0].filename().string();
+  EXPECT_EQ(entryNames(folder), (Names{"other", "presentation0.mp3", asideName}));
+
+  store.setString(prefs::token, "abcd");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(entryNames(folder), (Names{"other", "prefs.json", "presentation0.mp3", asideName}));
+  EXPECT_EQ(test::readFile(folder / "presentation0.mp3"), "recording");
+  EXPECT_EQ(test::readFile(folder / "other" / "inside"), "kept");
 }
 
 }  // namespace
